The two tests that check refusal of oversized files and endless devices each carry their own copy of the same procedure: attempt the read, compare the whole error message, confirm the state is unchanged. The `/dev/zero` case and its reason are also written twice, so a correction to one copy can miss the other. State that procedure and the device case once, with every present check kept and a failure still identifying the path. Likewise, the fixture should name its temporary root directly, and the test for unusual paths should name its copied catalogue once.

The catalogue test and the input file test both end in a loop over two pairs of path and reason. Each loop body makes a state, tries to read the path into it, calls `ADD_FAILURE` if nothing is thrown, compares `what()` with a complete message, and finally checks that the state equals `before`. Only three things really differ: the exception type, the opening words of the message, and the function that reads.

That repetition matters because the procedure is the substance of these tests. A refusal has three parts: an error of the right type, the exact text, and a state left alone. If someone strengthens one loop, nothing prompts them to strengthen the other. The copies have already drifted a little: one compares the states with `EXPECT_EQ`, the other with `EXPECT_TRUE` on `==`, and one copies a ready `before` while the other builds a fresh session in each round.

I want one function template, `ExpectRefusal`, that takes the exception type as an explicit argument and deduces the state type and the reader. It receives `before`, the full expected message and a callable. It copies `before`, runs the callable on the copy, and makes the three checks. `AircraftDatabase` and `DesignModel` are both copyable and both declare a defaulted `operator==`, so one body serves them without any adaptation.

The message wording should stay in the tests. The catalogue reader writes the path bare after "Cannot read the aircraft catalogue ", while the input file reader puts it in quotation marks after "Cannot read ". Passing a prefix and a suffix into the shared function would save a line or two, but it would scatter a sentence over several arguments. A small local lambda in each test, `refusedFor`, builds the sentence from a path and a reason and hands it on whole.

I considered a parameterised or typed test suite, since the cases look like a table. It does not fit well here: each test also prepares files in the fixture's folder before the refusals, and the oversized file depends on that preparation. A function template with two calls per test keeps each scenario readable from top to bottom and leaves the test names alone.

For a concrete input, take `over.dll`, which the catalogue test writes with `kMaxCatalogueBytes + 1` bytes, that is 1048577. Today the loop calls `ReadAircraftData`, catches `CatalogueError` and expects "Cannot read the aircraft catalogue ", the path, and then ": the file is larger than 1048576 bytes, far more than 65 aircraft take; the file is damaged." With the shared function the callable makes the same call on a copy of the same `before`, and the expected string is identical character for character.

For the second input, take `/dev/zero` in the input file test. The present loop expects `Cannot read "/dev/zero": it is a device, not a regular file` from an `InputFileError`. The new call passes `kEndlessDevice` and `kDeviceReason`, and the lambda assembles that same sentence. The two constants belong beside the other paths at the top, because both tests use the device and the reason in exactly the same form.

Failure output needs some thought, because a check inside a shared function reports the function's own line. `SCOPED_TRACE(message)` solves this: the expected message contains the path, so any failing check in there shows which file was concerned. This also covers the comparison of the states, which on its own names no path today. The text for a missing exception can then shrink to "the file was read". An exception of another type still leaves the function and fails the test, as it does in the loops.

For comparing the states I settle on `EXPECT_TRUE(state == before)`. It applies the same `operator==` as the `EXPECT_EQ` in the catalogue test, so it is exactly as strict. What goes away is GoogleTest's printed rendering of the two values. Neither struct's header declares a stream operator, so for these types that rendering is probably a dump of raw bytes, which helps nobody to find a changed record.

In the input file test the session from `testing::TestSession({ 3 })` is built once as `before`, and each refusal works on its own copy. That preserves the isolation between the two cases: even if the first read damaged its model, the second would start from a clean one. The catalogue test already works this way. The order also stays, the oversized file first and the device second.

The fixture has a smaller awkwardness of the same sort. `SetUp` builds a nested path, and then both `SetUp` and `TearDown` reach the folder to delete through `dir_.parent_path()`. That is correct only while `dir_` lies exactly one level below the temporary root; another level of nesting would leave the outer folder behind without any failure. A member `root_` states the folder that is removed, and `dir_` is built from it, so the resulting paths are unchanged. In the test for unusual paths, `dir_ / "fly.dll"` is spelled out for the copy, for `ReadAircraftData` and for `LoadInputFile`. A local `catalogue` makes it plain that all three mean the same file.

What the tests must pin down afterwards is what they pin down now: four refusals, each with its exception type, its exact message and an unchanged state, and the read through a catalogue in a folder with blanks and non-ASCII characters. No further case is needed for a restructuring. To confirm that the shared function has teeth, I would temporarily alter one expected reason and pass it a file that reads well, and check that both attempts fail with the path in the trace. That check still has to be made.

@@ -19,19 +19,38 @@
 namespace fs = std::filesystem;
 const fs::path kData = KORVANT_TEST_DATA_DIR;
 const fs::path kCatalogue = fs::path(KORVANT_SOURCE_DIR) / "data" / "fly.dll";
+// A file without an end, and why every reader refuses it.
+const fs::path kEndlessDevice = "/dev/zero";
+const std::string kDeviceReason = "it is a device, not a regular file";
+
+// Runs `read` on a copy of `before`: it must throw an Error whose whole message is `message`, and
+// leave the copy as it was. The message names the file, so it marks every failure in here.
+template <typename Error, typename State, typename Read>
+void ExpectRefusal(const State& before, const std::string& message, Read read)
+{
+    SCOPED_TRACE(message);
+    State state = before;
+    try {
+        read(state);
+        ADD_FAILURE() << "the file was read";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_TRUE(state == before);
+}
 
 class HostileFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path()
-            / ("korvant-hostile-" + std::to_string(::getpid()) + " dir with blanks")
-            / "Ünïcødé ✈ 設計";
-        fs::remove_all(dir_.parent_path());
+        root_ = fs::temp_directory_path()
+            / ("korvant-hostile-" + std::to_string(::getpid()) + " dir with blanks");
+        dir_ = root_ / "Ünïcødé ✈ 設計";
+        fs::remove_all(root_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_.parent_path()); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // A file of `size` bytes: `start`, then `filler` repeated and cut to size.
     fs::path write(const std::string& name, const std::string& start, const std::string& filler,
@@ -45,7 +64,8 @@
         return dir_ / name;
     }
 
-    fs::path dir_;
+    fs::path root_; // removed whole before and after each test
+    fs::path dir_; // the folder in root_ that the tests write to
 };
 
 TEST_F(HostileFiles, CatalogueBeyondItsLimitIsRefused)
@@ -64,21 +84,15 @@
 
     // Beyond it, and an endless device, which is not even opened.
     const fs::path over = write("over.dll", catalogue, record, kMaxCatalogueBytes + 1);
-    for (const auto& [path, reason] :
-        { std::pair(over,
-              "the file is larger than 1048576 bytes, far more than 65 aircraft take; the file is "
-              "damaged."),
-            std::pair(fs::path("/dev/zero"), "it is a device, not a regular file") }) {
-        AircraftDatabase reading = before;
-        try {
-            ReadAircraftData(path, reading);
-            ADD_FAILURE() << path << " was read";
-        } catch (const CatalogueError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "Cannot read the aircraft catalogue " + path.string() + ": " + reason);
-        }
-        EXPECT_EQ(reading, before);
-    }
+    const auto refusedFor = [&](const fs::path& path, const std::string& reason) {
+        ExpectRefusal<CatalogueError>(before,
+            "Cannot read the aircraft catalogue " + path.string() + ": " + reason,
+            [&](AircraftDatabase& reading) { ReadAircraftData(path, reading); });
+    };
+    refusedFor(over,
+        "the file is larger than 1048576 bytes, far more than 65 aircraft take; the file is "
+        "damaged.");
+    refusedFor(kEndlessDevice, kDeviceReason);
 }
 
 TEST_F(HostileFiles, InputFileBeyondItsLimitIsRefused)
@@ -89,33 +103,31 @@
     EXPECT_EQ(ReadInputFile(atLimit), ParseInputFile(good, "english.inp"));
 
     const fs::path over = write("over.inp", good, "\r\n", kMaxInputFileBytes + 1);
-    for (const auto& [path, reason] : { std::pair(over, "the file is larger than 1048576 bytes"),
-             std::pair(fs::path("/dev/zero"), "it is a device, not a regular file") }) {
-        DesignModel model = testing::TestSession({ 3 });
-        const DesignModel before = model;
-        try {
-            LoadInputFile(model, path, kData / "design" / "mix.dll");
-            ADD_FAILURE() << path << " was read";
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(
-                std::string(error.what()), "Cannot read \"" + path.string() + "\": " + reason);
-        }
-        EXPECT_TRUE(model == before);
-    }
+    const DesignModel before = testing::TestSession({ 3 });
+    const auto refusedFor = [&](const fs::path& path, const std::string& reason) {
+        ExpectRefusal<InputFileError>(before,
+            "Cannot read \"" + path.string() + "\": " + reason,
+            [&](DesignModel& model) {
+                LoadInputFile(model, path, kData / "design" / "mix.dll");
+            });
+    };
+    refusedFor(over, "the file is larger than 1048576 bytes");
+    refusedFor(kEndlessDevice, kDeviceReason);
 }
 
 TEST_F(HostileFiles, PathsWithBlanksAndNonAsciiCharacters)
 {
-    fs::copy_file(kCatalogue, dir_ / "fly.dll");
+    const fs::path catalogue = dir_ / "fly.dll";
+    fs::copy_file(kCatalogue, catalogue);
     DesignModel model;
-    ReadAircraftData(dir_ / "fly.dll", model.database);
+    ReadAircraftData(catalogue, model.database);
     model.mix.add(34);
     RunDesign(model);
 
     const fs::path saved = SaveInputFile(model, dir_ / "Entwurf Ü 1");
     EXPECT_EQ(saved, dir_ / "Entwurf Ü 1.inp");
     DesignModel reader;
-    const InputFileLoaded loaded = LoadInputFile(reader, saved, dir_ / "fly.dll");
+    const InputFileLoaded loaded = LoadInputFile(reader, saved, catalogue);
     EXPECT_EQ(loaded.message.text, saved.string() + "  Loaded!");
     EXPECT_EQ(InputFileDataOf(reader), InputFileDataOf(model));
 
